The tests for the view selection page make too few independent choices. The page helper and the site template test ask as user 1, the date cases give no current year or current day alone beside fixed parts, and the site form is requested without a group and with viewold Day. A page that mixed up users, lists or date parts could still pass. Please cover one empty list beside a filled one, one group chosen out of two, a second user, a lone current year or day, and the site's form for another user, view, date and group. Existing checks must stay.

The selection page has one job: it carries a user, a date, two lists and an old view from the request into a form, so that the form can ask for the same view again. These are separate values, and the tests are only worth something if each value can differ from its neighbours. At present most requests move them together, and that is the gap I want to close.

The clearest case is the user. The helper `Page` builds its query with a fixed `userid=1`, expects `/diary/1/view.htm` and reads `diary/1/view.htm`. The site template test also sends `userid=1`. If the program put a constant 1 into the answer's path or into `***USER_ID***`, neither of them would notice.

I therefore give `Page` a second parameter with the default 1 and use it in the query, the expected location and the file to read. The calls that pass only a query keep their meaning: for user 1 the three texts come out exactly as they do now. A separate helper for a second user would repeat the same three lines, and the two copies could drift apart, so a defaulted parameter is the better choice.

The new user test asks as user 2 with `useridlist=1` and `viewold=Day`, then as user 1 with `useridlist=2` and `viewold=Week`. With a one-line template the pages must read `2|Day|1` and `1|Week|2`. I choose the lists crosswise on purpose, because a page that confused the asking user with the chosen user would otherwise give the right text by luck.

After the second request the test reads user 2's page again and expects the same text. The harness remembers the last page per user and name, and each answer has a page file of its own, so this read goes to the page that the first request made. It pins down that one user's request leaves another user's page alone.

The lists have a similar problem. The present whole-page checks end in `[2|-268435455|Week]`, where both lists are filled, and in `[||Day]`, where both are empty. A program that decided on the None element once for both lists would satisfy both checks. The same is true of one that dropped the two lone list lines as a pair.

The new test sends one list empty and the other filled, in both directions. For `useridlist=2` and an empty `groupidlist`, user 2 is selected, None is selected among the groups, the line `2` stays and the group line is gone. For the opposite request, None is selected among the users, the group is selected, and the only lone line is `-268435455`. Its template keeps the two lone words together between two lines with other text, so the expected page shows exactly which line is missing.

I write these expectations as literal text, as the existing tests do, and not through a function that builds option elements. Such a function would save a few characters but would hide the format that the tests exist to fix. A smaller template keeps the two cases short without loosening the comparison, since the whole result is still compared.

With a single group, a selected group also says little about how the choice is made, because selecting any group that exists would look the same. I add a second group inside one test and choose it. `GroupId(2)` is `0xF0000002`, which is -268435454 as a signed 32-bit number, so that option must carry `SELECTED`, while the option with -268435455 and the None element stay plain. I add the group in that test and not in the shared fixture, where it would change the group lists that other tests compare in full.

For the date, the present comment says that each part is resolved by itself, but the cases next to it only show a current month beside a fixed year and day. I add a current year beside `March` and `12`, and a current day beside `1999` and `March`. On 5 June 2024, for example, the first gives `2024|March|12` and the second gives `1999|March|5`. I reword the comment so that it speaks of any current part and no longer of the month alone.

Both new date expectations come from the `today` value that the test already has, with `tm_year + 1900` for the year and `tm_mday` through `to_string` for the day. They share a limit with the existing checks: if midnight passes between taking the time and running the request, the day can differ. I leave that as it is, because it is a separate question from which combinations are covered. March has 31 days, so the current day also makes a real date there.

The site's own template deserves the same treatment, since that is the form people actually use. Its test sends user 1, `useridlist=2`, `groupidlist=0` and `viewold=Day`, so it can show neither a ticked group box nor another view in the hidden field. The second test asks as user 2 for 17 June 2001 with user 1 and the group chosen and `viewold=Week`. It expects these values in the hidden fields, `checked` on the boxes of user 1 and the group, no `checked` on the box of user 2, and a cancel link that repeats the request.

Two tests now need the same site, so I move the setup into a fixture named `PagesSelectSiteTemplate`, and the existing test becomes a `TEST_F` with its suite and test names unchanged. I do not derive it from `PagesSelectTest`, because that fixture writes its own `viewtemplate.htm`, and the result would then depend on whether copying the site's files replaces an existing one. The comment on the first fixture also needs correcting: it says that the result is fetched for user 1 and that the last test covers the site template.

The new expectations follow from rules that the neighbouring checks already fix, applied to other values, so I expect them to hold for the program as it stands. The remaining assumption is that user 2 may ask for the page just as user 1 does. That is probably so, since both are plain users created in the same way, but a run of the suite still has to confirm it.

@@ -10,8 +10,9 @@
 // Tests the page on which a user picks the users and groups a calendar view shows. The page has to
 // carry the date, the two lists and the old view through, so that the form can ask for the same
 // view again with other lists. The fixture's template prints each of these values, and Page
-// fetches the result for user 1 so that tests can compare the whole text. The last test checks the
-// hidden fields, checkboxes and cancel link of the site's own template.
+// fetches the result, for user 1 unless a test names another, so that tests can compare the whole
+// text. The PagesSelectSiteTemplate tests check the hidden fields, checkboxes and cancel link of
+// the site's own template.
 const std::string SelectTemplate =
     "<form action=\"***ORVO_PATH***\" method=\"***METHOD***\" data-user=\"***USER_ID***\">\r\n"
     "***YEAR***|***MONTH***|***DAY***\r\n"
@@ -29,11 +30,12 @@
     sales = site.AddGroup(1, "Sales");
     site.WriteTemplate("viewtemplate.htm", SelectTemplate);
   }
-  // Always signs in as user 1, so the query holds just the date, the lists and viewold.
-  std::string Page(const std::string& query) {
-    const RunResult r = site.Get("view=Edit_View&userid=1&" + query);
-    EXPECT_EQ(r.Out, Location("/diary/1/view.htm")) << query;
-    return site.ReadFile("diary/1/view.htm");
+  // Adds the view and the user itself, so the query holds just the date, the lists and viewold.
+  std::string Page(const std::string& query, int32_t user = 1) {
+    const std::string id = std::to_string(user);
+    const RunResult r = site.Get("view=Edit_View&userid=" + id + "&" + query);
+    EXPECT_EQ(r.Out, Location("/diary/" + id + "/view.htm")) << query;
+    return site.ReadFile("diary/" + id + "/view.htm");
   }
   AdminSite site;
   int32_t sales = 0;
@@ -56,6 +58,15 @@
             "[2|-268435455|Week]\r\n");
 }
 
+// With two groups to choose from, the requested one is selected and the other stays plain.
+TEST_F(PagesSelectTest, SelectsTheRequestedGroupOfTwo) {
+  const int32_t support = site.AddGroup(2, "Support");
+  site.WriteTemplate("viewtemplate.htm", "<select>***GROUP_LIST***</select>|***VIEW_GROUP_LIST***\r\n");
+  EXPECT_EQ(Page("year=1999&month=March&day=5&useridlist=1&groupidlist=" + std::to_string(support) + "&viewold=Week"),
+            "<select><OPTION VALUE = \"0\">None<OPTION VALUE = \"-268435455\">Sales"
+            "<OPTION SELECTED VALUE = \"-268435454\">Support</select>|-268435454\r\n");
+}
+
 TEST_F(PagesSelectTest, EmptyListsGiveEmptyTextsAndTheSelectedNoneElement) {
   const std::string page = Page("year=1999&month=March&day=5&useridlist=&groupidlist=&viewold=Day");
   // The template has ***VIEW_USER_LIST*** and ***VIEW_GROUP_LIST*** on lines of their own. With
@@ -71,8 +82,26 @@
             "[||Day]\r\n");
 }
 
-// Each part of the date is resolved by itself, so a fixed year and day can stand beside a current
-// month.
+// Each list stands by itself: one can be empty while the other holds a choice. Then None is
+// selected in the empty list alone, and just the lone line of that list is missing.
+TEST_F(PagesSelectTest, OneEmptyListLeavesTheOtherAsChosen) {
+  site.WriteTemplate("viewtemplate.htm",
+                     "<select>***USER_LIST***</select>\r\n***VIEW_USER_LIST***\r\n"
+                     "***VIEW_GROUP_LIST***\r\n<select>***GROUP_LIST***</select>\r\n");
+  EXPECT_EQ(Page("year=1999&month=March&day=5&useridlist=2&groupidlist=&viewold=Week"),
+            "<select><OPTION VALUE = \"0\">None<OPTION VALUE = \"1\">Anna Berg"
+            "<OPTION SELECTED VALUE = \"2\">Per Alm</select>\r\n"
+            "2\r\n"
+            "<select><OPTION SELECTED VALUE = \"0\">None<OPTION VALUE = \"-268435455\">Sales</select>\r\n");
+  EXPECT_EQ(Page("year=1999&month=March&day=5&useridlist=&groupidlist=" + std::to_string(sales) + "&viewold=Week"),
+            "<select><OPTION SELECTED VALUE = \"0\">None<OPTION VALUE = \"1\">Anna Berg"
+            "<OPTION VALUE = \"2\">Per Alm</select>\r\n"
+            "-268435455\r\n"
+            "<select><OPTION VALUE = \"0\">None<OPTION SELECTED VALUE = \"-268435455\">Sales</select>\r\n");
+}
+
+// Each part of the date is resolved by itself, so a current year, month or day can stand beside
+// fixed parts.
 TEST_F(PagesSelectTest, CurrentDateBecomesToday) {
   site.WriteTemplate("viewtemplate.htm", "***YEAR***|***MONTH***|***DAY***\r\n");
   const std::time_t now = std::time(nullptr);
@@ -87,6 +116,10 @@
   // "March|", which then goes between 1999 and 12.
   EXPECT_EQ(Page("year=1999&month=Current&day=12&useridlist=1&groupidlist=0&viewold=Week"),
             "1999|" + std::string(expected).substr(std::string(expected).find('|') + 1) + "12\r\n");
+  EXPECT_EQ(Page("year=Current&month=March&day=12&useridlist=1&groupidlist=0&viewold=Week"),
+            std::to_string(today.tm_year + 1900) + "|March|12\r\n");
+  EXPECT_EQ(Page("year=1999&month=March&day=Current&useridlist=1&groupidlist=0&viewold=Week"),
+            "1999|March|" + std::to_string(today.tm_mday) + "\r\n");
 }
 
 TEST_F(PagesSelectTest, RequestTextsAreEscapedViewoldIncluded) {
@@ -99,6 +132,15 @@
             "&lt;script&gt;alert(1)&lt;/script&gt;|1,&quot;x|<BR>| 1\r\n");
 }
 
+// The page belongs to the user who asks, not to the one chosen in the list, so the two requests
+// choose crosswise. The page of user 2 stays as it was when user 1 asks afterwards.
+TEST_F(PagesSelectTest, EachUserGetsAPageOfTheirOwn) {
+  site.WriteTemplate("viewtemplate.htm", "***USER_ID***|***OLD_VIEW***|***VIEW_USER_LIST***\r\n");
+  EXPECT_EQ(Page("year=1999&month=March&day=5&useridlist=1&groupidlist=0&viewold=Day", 2), "2|Day|1\r\n");
+  EXPECT_EQ(Page("year=1999&month=March&day=5&useridlist=2&groupidlist=0&viewold=Week"), "1|Week|2\r\n");
+  EXPECT_EQ(site.ReadFile("diary/2/view.htm"), "2|Day|1\r\n");
+}
+
 // The error answer must not leave a half-made page behind, hence the check that view.htm does not
 // exist.
 TEST_F(PagesSelectTest, MissingTemplateGivesError006) {
@@ -112,15 +154,23 @@
 
 namespace {
 
+// The same users and group as above, with the templates of the site itself.
+class PagesSelectSiteTemplate : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    site.AddUser(1, "Berg, Anna", "anna");
+    site.AddUser(2, "Alm, Per", "per");
+    sales = site.AddGroup(1, "Sales");
+    site.CopySiteTemplates();
+  }
+  AdminSite site;
+  int32_t sales = 0;
+};
+
 // The old view Day becomes the form's view field, so sending the form opens the view the user came
 // from. Browsers send nothing for boxes that are not ticked, and the hidden fields with the value
 // 0 make up for that. User 2 was in the request and is the one ticked box looked for.
-TEST(PagesSelectSiteTemplate, FormAsksForTheSameViewWithTheChosenLists) {
-  AdminSite site;
-  site.AddUser(1, "Berg, Anna", "anna");
-  site.AddUser(2, "Alm, Per", "per");
-  site.AddGroup(1, "Sales");
-  site.CopySiteTemplates();
+TEST_F(PagesSelectSiteTemplate, FormAsksForTheSameViewWithTheChosenLists) {
   ASSERT_EQ(site.Get("view=Edit_View&userid=1&year=1999&month=March&day=5&useridlist=2&groupidlist=0&viewold=Day").Out,
             Location("/diary/1/view.htm"));
   const std::string page = site.ReadFile("diary/1/view.htm");
@@ -141,4 +191,24 @@
     EXPECT_NE(page.find(part), std::string::npos) << part;
 }
 
+// User 2 asks here, with another date, view and choice. User 1 and the group are ticked, and the
+// box of user 2 is not.
+TEST_F(PagesSelectSiteTemplate, FormFollowsAnotherUserDateViewAndGroup) {
+  ASSERT_EQ(site.Get("view=Edit_View&userid=2&year=2001&month=June&day=17&useridlist=1&groupidlist=" +
+                     std::to_string(sales) + "&viewold=Week").Out,
+            Location("/diary/2/view.htm"));
+  const std::string page = site.ReadFile("diary/2/view.htm");
+  EXPECT_EQ(page.find("***"), std::string::npos) << page;
+  for (const char* part :
+       {"<input type=\"hidden\" name=\"view\" value=\"Week\">", "<input type=\"hidden\" name=\"year\" value=\"2001\">",
+        "<input type=\"hidden\" name=\"month\" value=\"June\">", "<input type=\"hidden\" name=\"day\" value=\"17\">",
+        "<input type=\"hidden\" name=\"userid\" value=\"2\">",
+        "<input type=\"checkbox\" name=\"useridlist\" value=\"1\" checked> Anna Berg</label>",
+        "<input type=\"checkbox\" name=\"useridlist\" value=\"2\"> Per Alm</label>",
+        "<input type=\"checkbox\" name=\"groupidlist\" value=\"-268435455\" checked> Sales</label>",
+        "view=Week&amp;year=2001&amp;month=June&amp;day=17&amp;userid=2&amp;useridlist=1"
+        "&amp;groupidlist=-268435455\">Cancel"})
+    EXPECT_NE(page.find(part), std::string::npos) << part;
+}
+
 }  // namespace
